booInicializar is hard to follow. The sequence of initialisation steps is interleaved with loops that rekey the selection fields, number the list columns and hide the special criteria boxes. The rule that decides whether an output column is visible is also written separately there and in ObtenerCamposOrdenarPor, so the list's column numbers and the sortable fields could drift apart. Make the sequence of steps readable at a glance, and give those two places one shared visibility rule. Screens must notice nothing: same keys, column numbers, messages, hidden boxes, sortable fields and return value.

booInicializar carries two kinds of code at once. One is the sequence of numbered steps, where booFallo decides which of them still run. The other is the detailed work on the definitions: step 3 rekeys colCamposSeleccion, step 5 writes strCOL_LIS into the entries of colCamposSalida, and step 6 hides the special criteria boxes. To check a simple question, such as whether the special boxes are hidden before booComprobarCampos runs, I have to read past three loops and their comments. The function is correct, but its order is its most important property and the hardest one to see.

Step 3 shows the problem best. Its loop sets booFallo in two nested branches, while the block around it is itself guarded by booFallo. The flag is therefore both the condition for entering the block and the result of the block. The loop deliberately continues after a bad index, and the rekeyed collection is assigned even when a row has failed. Both facts are easy to lose when someone touches the surrounding steps, because nothing marks where the work of this step begins and ends.

The second weakness is the visibility rule. Step 5 calls a column visible when strCampo(v, intSAL_INVISIBLE) is empty, and ObtenerCamposOrdenarPor skips a definition when the same expression is not empty. The two tests agree today, but one is the negation of the other and neither mentions the other. If a later change accepted a particular text as "not hidden" in one place only, a column could get a number in the list and still be missing from the sortable fields.

I therefore move the loops of steps 3, 5 and 6 into functions with names that say what they do: booReindexarSeleccion, NumerarColumnasLista and OcultarCriteriosEspeciales. A fourth one, booColumnaVisible, holds the visibility rule, and both NumerarColumnasLista and ObtenerCamposOrdenarPor call it. In booInicializar each of the three steps becomes one guarded statement under its existing numbered comment, so the guards on booFallo and the order of the steps can be read together.

The obvious alternative is to make these private members of clsConsultas. I decide against it because none of them needs the engine. Rekeying needs the collection and the title for its messages, numbering needs the collection, and hiding needs the window and the collection. Declaring them in the class would also change a header that the other parts of the engine include, for functions that only this initialisation uses. An unnamed namespace inside PAZ83 keeps them local, and the using declarations above it still apply.

Another possibility is to gather steps 2 to 5 into a single loading function with early returns, which would shrink the use of booFallo further. That would also move the two reads of the definitions and the test for the missing storage interface, and those parts are already short. The gain lies in the loops, so I leave the reads where they are. The flag keeps its present role in booInicializar, and the comment above the function now also says where the work on the rows is done.

For step 3, take three selection rows whose INDICE values are "1", "x" and "1". Under the present lines the first row goes in under the key that strClaveSeleccion gives for 1. The second fails booCInt, is reported with strTextoTiposNoCoinciden and is skipped. The third is refused by booAgregar because its key exists, and is reported with strTextoClaveRepetida. The collection ends with one row and booFallo is true.

With booReindexarSeleccion the same three rows give the same two messages in the same order, both under the title "Inicializar", which booInicializar passes in as strTitulo. The function still assigns the rekeyed rows to the collection before it returns, so one row remains, and it returns false. The caller stores the negated result, so booFallo becomes true and the later guarded steps are skipped as before. If the function returned at the first bad row, the second message would be lost, so I keep the loop running to the end.

For step 5, take output definitions that are visible, hidden and visible. The present loop writes 1, 0 and 2 under strCOL_LIS, and NumerarColumnasLista does the same, because the counter still starts at 1 and advances only after a visible column. An earlier number is still removed first, so a second initialisation over the same records cannot fail on an existing key. An entry without a nested collection is still skipped before anything is written. From the same three definitions, ObtenerCamposOrdenarPor still offers two fields, the first and the third.

The signatures need some care. Coleccion treats a non-const iteration as a possible change and advances the counter behind sello(). NumerarColumnasLista takes a non-const reference, because it changes the definitions that the items share, and so a memo checked against that seal is invalidated exactly as it is now. OcultarCriteriosEspeciales only reads the rows, so it takes a const reference. Its loop no longer advances that counter, which is right because no item changes there.

Step 6 depends on step 3. It ignores the result of booCInt because a bad index has already set booFallo, and a bad index therefore keeps the step from running. Once the loop stands in a function of its own, that assumption is no longer next to the code that guarantees it. I reword the comment so that it names booReindexarSeleccion as the function that has converted every index. The guard in booInicializar still tests both booFallo and booDesarrollo, so in development mode the window's controls are not even collected for this step.

A criteria box that the window lacks is still passed over silently in step 6, because the qobject_cast of a null pointer gives null. The comment above the step says that the check below reports such a box, and booComprobarCampos still runs immediately afterwards under the same condition. I do not make the hiding function return a result for this case, since that would create a second place that judges the screen's controls.

Callers should see no difference. The printing code finds a definition through the list column number, and these numbers come out unchanged. The criteria code asks whether an index has a selection field, and the keys are unchanged too. The signature of booInicializar stays as it is, and so does the meaning of its result. The new functions have internal linkage, so they cannot clash at link time with anything in the other parts of the engine.

A test should pin the behaviour through booInicializar, not through the local functions. One case should use the rows "1", "x" and "1" and expect two messages, one remaining selection field and a false result. Another should use visible, hidden and visible output columns, expect the numbers 1, 0 and 2 and two sortable fields, and run the initialisation on definitions that already carry a number. A third should have a special criterion, and expect its box hidden outside development mode and left alone in it.

@@ -27,6 +27,72 @@
 namespace T = Plataforma::Texto;
 using namespace ApoyoConsultas;
 
+// What booInicializar does with the definitions once they are read. Each function works only on
+// what it is handed and needs nothing of the engine, so the class does not declare them.
+namespace {
+
+// An output column is numbered in the list and offered for sorting unless its INVISIBLE value
+// holds a text. The one place that decides it for both.
+bool booColumnaVisible(const Variante& p_Definicion) {
+    return strCampo(p_Definicion, intSAL_INVISIBLE).isEmpty();
+}
+
+// Puts each selection field under "K_" and its box's index, in the order read. A row whose index
+// is no number or repeats an earlier one is reported and left out; false when there was any.
+bool booReindexarSeleccion(Coleccion& p_colSeleccion, const QString& p_strTitulo) {
+    bool booCorrecto = true;
+    // The rows are added again to a second collection because their keys depend on a value inside
+    // each row. Walking and rekeying the same collection at once would disturb the loop.
+    Coleccion colClaves;
+    for (const Variante& v : p_colSeleccion) {
+        int16_t intIndice = 0;
+        if (!Variante(strCampo(v, intSEL_INDICE)).booCInt(intIndice)) {
+            Informar(ZJ05_GESBAS::ErroresBD::strTextoTiposNoCoinciden(), p_strTitulo);
+            booCorrecto = false;
+            // The loop goes on after a bad index, so one run reports every faulty row.
+            continue;
+        }
+        // Two rows with the same index would share one criteria box; the second is refused.
+        if (!colClaves.booAgregar(v, strClaveSeleccion(intIndice))) {
+            Informar(ZJ05_GESBAS::ErroresBD::strTextoClaveRepetida(), p_strTitulo);
+            booCorrecto = false;
+        }
+    }
+    p_colSeleccion = std::move(colClaves);
+    return booCorrecto;
+}
+
+// Writes into each output definition the number of its column in the list, under "COL_LIS".
+// Hidden columns take no number: definitions that are visible, hidden, visible get 1, 0 and 2.
+void NumerarColumnasLista(Coleccion& p_colSalida) {
+    int16_t intColumna = 1;
+    for (const Variante& v : p_colSalida) {
+        const auto def = v.colValor();
+        if (!def) continue;
+        const bool booVisible = booColumnaVisible(v);
+        // Any earlier number is removed first, since a key already present would make the
+        // addition fail.
+        def->booQuitar(strCOL_LIS);
+        def->booAgregar(Variante(booVisible ? intColumna : int16_t{0}), strCOL_LIS);
+        if (booVisible) ++intColumna;
+    }
+}
+
+// Hides the criteria box of each special selection field; a box the window lacks is passed over.
+void OcultarCriteriosEspeciales(QWidget& p_Formulario, const Coleccion& p_colSeleccion) {
+    const ZJ05_GESPAN::clsControlesVentana controles(p_Formulario);
+    for (const Variante& v : p_colSeleccion) {
+        if (strCampo(v, intSEL_ESPECIAL).isEmpty()) continue;
+        int16_t intIndice = 0;
+        // The result needs no test: booReindexarSeleccion has already converted each index, and
+        // the caller does not get here after a failure there.
+        Variante(strCampo(v, intSEL_INDICE)).booCInt(intIndice);
+        if (auto* w = qobject_cast<QWidget*>(controles.pControl(strTXT, intIndice))) w->setVisible(false);
+    }
+}
+
+} // namespace
+
 // The additional totals start as an empty collection, not as a null pointer, and the row model
 // exists from construction on, so Modelo() can dereference it without a test.
 clsConsultas::clsConsultas()
@@ -64,7 +130,8 @@
 
 // booFallo gathers the outcome of the steps. A failure skips the steps that rely on sound
 // definitions, but the sortable fields and the saved order are still rebuilt before false is
-// returned.
+// returned. The order of the steps is set here; the work on the definitions' rows is done by the
+// local functions at the top of the file.
 bool clsConsultas::booInicializar(iFormularioConsulta& p_Form, QTableView& p_objListView) {
     const QString strTitulo = QStringLiteral("Inicializar");
     QWidget& form = p_Form.Formulario();
@@ -91,28 +158,7 @@
     }
 
     // 3. Each under "K_" and its box's index, in the order read.
-    if (!booFallo) {
-        // The rows are added again to a second collection because their keys depend on a value
-        // inside each row. Walking and rekeying the same collection at once would disturb the
-        // loop.
-        Coleccion colClaves;
-        for (const Variante& v : colCamposSeleccion) {
-            int16_t intIndice = 0;
-            if (!Variante(strCampo(v, intSEL_INDICE)).booCInt(intIndice)) {
-                Informar(ZJ05_GESBAS::ErroresBD::strTextoTiposNoCoinciden(), strTitulo);
-                booFallo = true;
-                // The loop goes on after a bad index, so one run reports every faulty row.
-                continue;
-            }
-            // Two rows with the same index would share one criteria box; the second is refused,
-            // reported and left out.
-            if (!colClaves.booAgregar(v, strClaveSeleccion(intIndice))) {
-                Informar(ZJ05_GESBAS::ErroresBD::strTextoClaveRepetida(), strTitulo);
-                booFallo = true;
-            }
-        }
-        colCamposSeleccion = std::move(colClaves);
-    }
+    if (!booFallo) booFallo = !booReindexarSeleccion(colCamposSeleccion, strTitulo);
 
     // 4. The output columns in their order.
     if (!booFallo) {
@@ -126,35 +172,11 @@
     }
 
     // 5. The list's column of each visible one.
-    if (!booFallo) {
-        // Hidden columns take no number: definitions that are visible, hidden, visible get 1, 0
-        // and 2.
-        int16_t intColumna = 1;
-        for (const Variante& v : colCamposSalida) {
-            const auto def = v.colValor();
-            if (!def) continue;
-            const bool booVisible = strCampo(v, intSAL_INVISIBLE).isEmpty();
-            // Any earlier number is removed first, since a key already present would make the
-            // addition fail.
-            def->booQuitar(strCOL_LIS);
-            def->booAgregar(Variante(booVisible ? intColumna : int16_t{0}), strCOL_LIS);
-            if (booVisible) ++intColumna;
-        }
-    }
+    if (!booFallo) NumerarColumnasLista(colCamposSalida);
 
     // 6. Special criteria stay out of sight outside development. A box that is missing is told
     // by the check below.
-    if (!booFallo && !p_Form.booDesarrollo()) {
-        const ZJ05_GESPAN::clsControlesVentana controles(form);
-        for (const Variante& v : colCamposSeleccion) {
-            if (strCampo(v, intSEL_ESPECIAL).isEmpty()) continue;
-            int16_t intIndice = 0;
-            // The result needs no test: step 3 has already converted each index, and a failure
-            // there skips this step.
-            Variante(strCampo(v, intSEL_INDICE)).booCInt(intIndice);
-            if (auto* w = qobject_cast<QWidget*>(controles.pControl(strTXT, intIndice))) w->setVisible(false);
-        }
-    }
+    if (!booFallo && !p_Form.booDesarrollo()) OcultarCriteriosEspeciales(form, colCamposSeleccion);
 
     // 7. The definitions against the data source and the screen.
     if (!booFallo && !booComprobarCampos(p_Form)) booFallo = true;
@@ -195,7 +217,7 @@
 void clsConsultas::ObtenerCamposOrdenarPor() {
     colCamposOrdenables.Vaciar();
     for (const Variante& v : colCamposSalida) {
-        if (!strCampo(v, intSAL_INVISIBLE).isEmpty()) continue;
+        if (!booColumnaVisible(v)) continue;
         auto campo = Coleccion::Nueva();
         campo->booAgregar(Variante(strCampo(v, intSAL_NOMBRE_BD)), strCAMPO);
         // A language other than "C" or "E" leaves the entry without a description.
